The entry decision tests never expect OutsideAllowedHours, so a wrong skip reason for an entry refused because of the hour would go unnoticed. Cover that refusal on its own, together with a basis outside the band, and with automatic entry switched off.

The decision can skip with EntrySkipReason::OutsideAllowedHours, but no case expects that result. The shared row for this guard, HoursPass, describes only the passing state, "10h UTC" against "[00-24]", and the nearby case with equal hours also ends in an opening. EntryDecider runs the cooldown guard before the allowed-hours guard, so a case where both fail yields InCooldown and says nothing about the hours reason. If the decider mapped an hours failure to the wrong reason, these tests would probably still pass.

I want the hours guard to be the first one that fails. With the window set to 22 to 6 and no evaluation time given, the decision is made at 10:00 UTC. Hour 10 is neither at or after 22 nor before 6, so the guard refuses. The first case changes nothing else, and the direction and basis rows still show ALongBShort and 8p. Today that hour appears only as a pass; the new row shows Fail with "10h UTC" and "[22-06]", and the decision is Skip with OutsideAllowedHours.

The other two cases pin down precedence. Fixing the direction to AShortBLong gives a basis of -12 points, which fails the basis guard too. The hours guard comes earlier in the order, so its reason must win while the basis row still reports Fail. With AutoEntry off, ManualEntryOnly applies only once every guard has passed, so the hours reason must win there as well. Each case checks the full list of rows, because the report has to stay complete after an early failure.

All three cases share the same failing row, so I put it in a constant beside HoursPass instead of repeating the literal. It holds only for the 10 o'clock hour and that window, which its comment has to say. Calling IsHourAllowed directly would not be enough, since it returns only a bool and reveals neither the skip reason nor the row text.

@@ -93,6 +93,8 @@
 // Holds only while the evaluation falls in the 10 o'clock UTC hour and the allowed hours are
 // equal. A case that changes either needs its own row.
 const Row HoursPass{"allowed-hours", State::Pass, "10h UTC", "[00-24]"};
+// The same hour against a window of 22 to 6, which the case has to set itself.
+const Row HoursFail{"allowed-hours", State::Fail, "10h UTC", "[22-06]"};
 const Row MarketPass{"market-protection", State::Pass, "ok", "all checks pass"};
 
 // The threshold column shows the configured direction, so cases with a fixed direction must pass
@@ -205,6 +207,25 @@
          {{"active-set", State::Fail, "active", "must be none"}, CooldownPass, HoursPass,
           Direction(State::Pass, "ALongBShort"), Basis(State::Pass, "8p"),
           {"market-protection", State::Fail, "quote stale", "all checks pass"}}},
+        {"outside the allowed hours alone fails",
+         [](HedgingConfig& c) { c.EntryRule->AllowedHours = AllowedHoursConfig{22, 6}; }, BaseQuotes(), {}, std::nullopt,
+         Skip(EntrySkipReason::OutsideAllowedHours),
+         {ActivePass, CooldownPass, HoursFail, Direction(State::Pass, "ALongBShort"), Basis(State::Pass, "8p"), MarketPass}},
+        {"outside the allowed hours decides before a basis outside the band",
+         [](HedgingConfig& c) {
+             c.EntryRule->AllowedHours = AllowedHoursConfig{22, 6};
+             c.EntryRule->Direction = EntryDirection::AShortBLong;
+         },
+         BaseQuotes(), {}, std::nullopt, Skip(EntrySkipReason::OutsideAllowedHours),
+         {ActivePass, CooldownPass, HoursFail, Direction(State::Pass, "AShortBLong", "AShortBLong"),
+          Basis(State::Fail, "-12p"), MarketPass}},
+        {"outside the allowed hours wins over manual entry only",
+         [](HedgingConfig& c) {
+             c.EntryRule->AllowedHours = AllowedHoursConfig{22, 6};
+             c.EntryRule->AutoEntry = false;
+         },
+         BaseQuotes(), {}, std::nullopt, Skip(EntrySkipReason::OutsideAllowedHours),
+         {ActivePass, CooldownPass, HoursFail, Direction(State::Pass, "ALongBShort"), Basis(State::Pass, "8p"), MarketPass}},
         {"equal hours allow the whole day", [](HedgingConfig& c) { c.EntryRule->AllowedHours = AllowedHoursConfig{8, 8}; },
          BaseQuotes(), {}, Instant::FromUtc(2024, 1, 1, 3, 0, 0), Open(HedgingDirection::ALongBShort, "8"),
          {ActivePass, CooldownPass, {"allowed-hours", State::Pass, "03h UTC", "[00-24]"},
